In an image with a very bright pixel, such as a sun disc, dim pixels with positive values can end up with zero density. The sampler never draws them, and `pdf` answers 0 there. Light from those pixels is silently lost from any estimate that relies on this sampler. Pixels with positive values should stay drawable, and `sample` and `pdf` must still agree. Empty pixels must stay undrawable.

`fill_cdf` accumulates the weights in double, but it stores each step as `float(run / sum)`. Just below 1, neighbouring floats are 2^-24 apart, about 6e-8. A weight whose share of the total is well below that can therefore leave the stored value where it was. Its interval then has zero width, and both `sample` and `pdf` form the density from interval widths, so the pixel counts as empty although its value is positive. The same function is probably used for both the rows and the columns, so a dim row could vanish in the same way as a dim pixel.

Take one row of four pixels with values 1e9, 1, 1, 1. The first quotient is about 1 - 3e-9, which rounds to 1.0f, so the present table is 0, 1, 1, 1, 1. The last three pixels have density 0. With the new rule the table is 0, 1 - 3s, 1 - 2s, 1 - s, 1, where s is 2^-24. In a 4 x 1 image each dim pixel then has density 4s, about 2.4e-7, and the bright pixel drops from 4 to about 3.9999993. A row of 1, 1, 1, 1 gives 0, 0.25, 0.5, 0.75, 1 both before and after.

Two rules are needed together. If a stored value would not rise for a positive weight, I move it to the next float with `std::nextafter`. That alone fails in the example, because the table is already at 1 after the first pixel. So I also cap each value to leave one step of s below 1 for every positive weight still to come. The cap rises by one step per positive weight, and no float step below 1 is larger than s, so the `nextafter` move cannot pass the cap. Storing the tables in double would avoid most of the rounding, but the CDF pointers are `const float*` in the host header, which other code reads.

The widened pixels get more probability than value / average. That does not bias an estimator, because `sample` returns the density that the table realises and `pdf` uses the same differences. The comment in `sample` says the density equals value / average up to rounding, so it has to mention this case. A long run of very dim pixels can take a little probability from the pixels after it, which I accept for the same reason. Zero weights simply repeat the previous value, so their width stays exactly zero, and everything from the last positive weight on is still exactly 1.

A test should build the 1e9, 1, 1, 1 image and check that `pdf` is positive at the centre of all four pixels. It should also check that a draw with `xi1` just below 1 lands in the last pixel and returns what `pdf` answers there. Replacing one of the dim values with 0 should give density 0 for that pixel only. An even image should keep its present densities.

@@ -40,17 +40,29 @@
 }
 
 // Fills cdf[0 .. n] from n non-negative weights with total `sum` > 0; every value from the
-// last non-empty interval on is exactly 1.
+// last non-empty interval on is exactly 1. A zero weight gets an interval of zero width. A
+// positive weight gets a non-zero width (for n up to 2^24), even where its share of the sum
+// is too small for the float CDF to resolve: such an interval is widened to one float step.
 void fill_cdf(float* cdf, const double* weights, uint32_t n, double sum) {
-  uint32_t last = 0;
+  constexpr double step = 1.0 - double(hevr::kBelowOne);  // float spacing just below 1
+  uint32_t left = 0;  // positive weights still to be placed
   for (uint32_t k = 0; k < n; ++k)
-    if (weights[k] > 0.0) last = k;
+    if (weights[k] > 0.0) ++left;
   double run = 0.0;
   cdf[0] = 0.0f;
   for (uint32_t k = 0; k < n; ++k) {
+    if (!(weights[k] > 0.0)) {
+      cdf[k + 1] = cdf[k];
+      continue;
+    }
     run += weights[k];
-    const float c = float(run / sum);
-    cdf[k + 1] = k >= last ? 1.0f : (c < 1.0f ? c : 1.0f);
+    --left;
+    // Keep one step below 1 free for each positive weight still to come.
+    const float top = float(1.0 - double(left) * step);
+    float c = float(run / sum);
+    if (c > top) c = top;
+    if (c <= cdf[k]) c = std::nextafter(cdf[k], 1.0f);
+    cdf[k + 1] = left == 0 ? 1.0f : c;
   }
 }
 
@@ -106,7 +118,8 @@
   v = cell_point(y, fy, height);
   // The density of the draw: the pixel's probability (c1 - c0)(m1 - m0) as the float CDFs
   // realise it, over its area 1 / (W H). This is value / average up to the rounding of the
-  // CDFs, and it is exactly what pdf answers for the same pixel.
+  // CDFs and the widening of intervals too small for them (fill_cdf), and it is exactly what
+  // pdf answers for the same pixel.
   return (c1 - c0) * (m1 - m0) * float(width) * float(height);
 }
 
